The drive list test looks at volumes only through the finished list. The kind, code, text and listing decision that DriveList offers for a single volume are not checked directly, so they could drift from the list unnoticed. Some documented situations also have no case: a separate partition on a fixed disk, blank and two-word labels, a floppy that is not ready or unreachable, sysfs, cgroup and devpts mounts, a system that does not report "/", and a network share mounted over a disk. Please cover these, keeping the existing expectations as they are.

The test hands volumes to DriveList::drives and compares the entries that come back. For a listed volume, the block under code != 0 compares root, code and text of the last entry. That covers the list, but DriveList also declares caresAbout, typeOf, codeOf and textOf as public functions over one Volume. The list is probably built from them, yet nothing in that block says so. If textOf stopped trimming a label while drives trimmed it by itself, the checks on drives.last() would still pass.

The simplest place to check those functions is inside oneVolume, because every data row already carries a volume, a code and a text. For a listed row I can compare codeOf(v) with code and textOf(v) with text, right after the comparisons on the last entry. A separate data-driven slot would need the same rows again, and the two tables could then disagree. With the checks in one place, each new row tests both the list and the functions for a single volume.

typeOf needs a little more care. The code is documented as 10 plus the type, so the share at /mnt/share with code 14 has to give Network, which is 4. A floppy is the exception: it gets FloppyCode, which is 100, whatever its type. Subtracting 10 from 100 gives 90, which is no type at all, so the comparison must skip rows that carry FloppyCode. I could add a column for the type, but it would repeat the code in each row except the floppy ones, and for a floppy the documentation does not promise a particular type.

caresAbout can be checked on unlisted rows too, since code 0 means exactly that the volume is not listed. The check therefore belongs outside the block for listed volumes. I leave "/" out of it: drives puts that entry first in any case, so what caresAbout answers for "/" does not show in the list, and I do not want to fix an answer that nobody relies on. For all other mount points the expected value is simply code != 0.

The rows themselves have gaps. The root row expects code 13, but its comment says that it merges with the entry that is always first, so it does not show a fixed disk getting an entry of its own. A volume such as /home on ext4 from /dev/sda3 does. It should give code 13 and the text "/home <>", and the entry for it is a second one after "/". That is the ordinary separate partition, which DriveList names among the volumes that a user cares about.

Labels deserve two more rows. The usb stick row has the label " STICK " and expects "/media/usb <STICK>", so it shows trimming at both ends. It does not show what happens when only blanks are there, or when a blank stands between two words. A label of three blanks trims to an empty string, and the volume is ready, so the text is "/media/usb <>". The label " MY STICK " has to become "/media/usb <MY STICK>". An implementation that removed all blanks would pass with STICK and fail here.

The present floppy row is both ready and reachable, so it does not show whether the floppy code wins over the other states. An unreachable volume otherwise gets code 11, as the nfs4 row expects. For /dev/fd0 with reachable set to 0, the documented rule still gives 100, and because the drive is ready the text stays "/media/fd <A>". With ready set to 0 the code is again 100, but the text is the bare "/media/fd". These two rows pin the order of the decisions.

On the unlisted side, the proc row stands for pseudo file systems in general, although DriveList names sysfs, cgroup and devpts as well. I add one row for each at its usual mount point, with code 0 and an empty text. They also give the caresAbout check more volumes for which the answer has to be false.

Two situations need a whole list rather than a row. The first is a system that does not report "/". An empty list must still give exactly one entry, with root "/". With /media/usb passed before /home, the roots must come out as "/", "/home" and "/media/usb". I compare roots here and not texts, because the documentation promises the entry but does not say which label or code it carries when no volume stands behind it.

The second is a mount point used twice by volumes of different kinds. The final comparison in listOrder looks at texts only, so "/media/usb <SECOND>" proves that the label comes from the later mount but says nothing about the code. With an ext4 disk labelled DISK at /mnt/share and a cifs share mounted over it, the last entry must have code 14 and the text "/mnt/share <>". An entry that mixed the two mounts would show another code or the label DISK. The comment at the top also has to describe the wider scope, so I extend it to cover the single-volume checks and the two new slots.

@@ -1,8 +1,10 @@
 /*
  * Checks DriveList::drives, which turns mounted volumes into the browser's drive entries.
  * oneVolume passes one volume at a time. It expects the root entry first, then one more entry only
- * when the volume is listed, with its kind code and text. listOrder passes several volumes and
- * checks which ones survive and in what order.
+ * when the volume is listed, with its kind code and text, and it expects the functions for a single
+ * volume to agree with the list. listOrder passes several volumes and checks which ones survive and
+ * in what order. rootNotReported leaves "/" out of the volumes, and mountedOver puts two kinds of
+ * volume on one mount point.
  */
 #include "platform/DriveList.h"
 
@@ -32,6 +34,13 @@
         QTest::newRow("root") << "/|ext4|/dev/sda1||1|1" << 13 << "/ <>";
         QTest::newRow("usb stick")
             << "/media/usb|vfat|/dev/sdb1| STICK |1|1" << 12 << "/media/usb <STICK>";
+        // A label of blanks counts as no label, while a blank between two words stays.
+        QTest::newRow("blank label")
+            << "/media/usb|vfat|/dev/sdb1|   |1|1" << 12 << "/media/usb <>";
+        QTest::newRow("label of two words")
+            << "/media/usb|vfat|/dev/sdb1| MY STICK |1|1" << 12 << "/media/usb <MY STICK>";
+        // Unlike "/", another partition of a fixed disk makes an entry of its own.
+        QTest::newRow("separate partition") << "/home|ext4|/dev/sda3||1|1" << 13 << "/home <>";
         QTest::newRow("cd") << "/media/cdrom|iso9660|/dev/sr0|DVD|1|1" << 15
                             << "/media/cdrom <DVD>";
         QTest::newRow("samba") << "/mnt/share|cifs|//server/share||1|1" << 14 << "/mnt/share <>";
@@ -40,6 +49,10 @@
         // the mount point decides as well as the file system.
         QTest::newRow("tmp in ram") << "/tmp|tmpfs|tmpfs||1|1" << 16 << "/tmp <>";
         QTest::newRow("floppy") << "/media/fd|vfat|/dev/fd0|A|1|1" << 100 << "/media/fd <A>";
+        // A floppy drive keeps its code when it is not ready or cannot be reached.
+        QTest::newRow("floppy not ready") << "/media/fd|vfat|/dev/fd0|A|0|1" << 100 << "/media/fd";
+        QTest::newRow("floppy unreachable")
+            << "/media/fd|vfat|/dev/fd0|A|1|0" << 100 << "/media/fd <A>";
         QTest::newRow("drive not ready")
             << "/media/gone|ext4|/dev/sde1|OLD|0|1" << 12 << "/media/gone";
         // An unreachable volume is still listed and keeps its brackets; only a drive that is not
@@ -47,6 +60,9 @@
         QTest::newRow("unreachable") << "/srv/stale|nfs4|srv:/x||1|0" << 11 << "/srv/stale <>";
         QTest::newRow("tool tmpfs") << "/mnt/tools/env|tmpfs|tmpfs||1|1" << 0 << "";
         QTest::newRow("proc") << "/proc|proc|proc||1|1" << 0 << "";
+        QTest::newRow("sysfs") << "/sys|sysfs|sysfs||1|1" << 0 << "";
+        QTest::newRow("cgroup") << "/sys/fs/cgroup|cgroup|cgroup||1|1" << 0 << "";
+        QTest::newRow("devpts") << "/dev/pts|devpts|devpts||1|1" << 0 << "";
         QTest::newRow("user runtime") << "/run/user/1000|tmpfs|tmpfs||1|1" << 0 << "";
         QTest::newRow("efi partition") << "/boot/efi|vfat|/dev/sda2||1|1" << 0 << "";
         QTest::newRow("container file") << "/etc/hosts|ext4|/dev/vda||1|1" << 0 << "";
@@ -70,7 +86,16 @@
             QCOMPARE(drives.last().root, f[0]);
             QCOMPARE(drives.last().code, code);
             QCOMPARE(drives.last().text, text);
+            // The functions for a single volume agree with the list.
+            QCOMPARE(DriveList::codeOf(v), code);
+            QCOMPARE(DriveList::textOf(v), text);
+            // The floppy code stands for any type, so it does not tell what typeOf gives.
+            if (code != DriveList::FloppyCode)
+                QCOMPARE(10 + int(DriveList::typeOf(v)), code);
         }
+        // "/" is in the list in any case, so only the other mount points are asked about.
+        if (f[0] != "/")
+            QCOMPARE(DriveList::caresAbout(v), code != 0);
     }
 
     // /proc is dropped and the rest come out in mount-point order. Of the two volumes on
@@ -90,6 +115,37 @@
             texts << d.text;
         QCOMPARE(texts, QStringList({"/ <SYSTEM>", "/data", "/home <>", "/media/usb <SECOND>"}));
     }
+
+    // The list starts with "/" even when no volume is mounted there, and the others follow in
+    // mount-point order.
+    void rootNotReported()
+    {
+        const QList<DriveList::Drive> bare = DriveList::drives(QList<Volume>());
+        QCOMPARE(bare.size(), 1);
+        QCOMPARE(bare[0].root, QStringLiteral("/"));
+
+        const QList<Volume> volumes = {
+            {"/media/usb", "vfat", "/dev/sdb1", "STICK", true, true},
+            {"/home", "ext4", "/dev/sda3", {}, true, true},
+        };
+        QStringList roots;
+        for (const DriveList::Drive& d : DriveList::drives(volumes))
+            roots << d.root;
+        QCOMPARE(roots, QStringList({"/", "/home", "/media/usb"}));
+    }
+
+    // A share mounted over a disk gives the entry its kind code as well as its text.
+    void mountedOver()
+    {
+        const QList<Volume> volumes = {
+            {"/mnt/share", "ext4", "/dev/sdb1", "DISK", true, true},
+            {"/mnt/share", "cifs", "//server/share", {}, true, true},
+        };
+        const QList<DriveList::Drive> drives = DriveList::drives(volumes);
+        QCOMPARE(drives.size(), 2);
+        QCOMPARE(drives.last().code, 14);
+        QCOMPARE(drives.last().text, QStringLiteral("/mnt/share <>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveList)
